When a run ends while retryOpening is waiting for its next attempt, it still tries to open the input and can report success for a stopped run. It can also announce another attempt that never follows. Once the run has ended, neither should happen.

retryOpening promises its callers false when the run ends, but the loop keeps that promise only in part. It tests control.isRunning() before the wait and not after it. waitWhileRunning leaves its loop for two different reasons, because the pause is over or because the run has ended, and as a void function it does not tell the caller which one applied. The loop therefore goes straight on to open() in both cases. The warning has a related problem: it is logged before the test of control, so a run that has already ended still gets the text "Attempting again..." although no attempt follows.

Take a pause of 1000 ms and retries of 3, with the run stopped 120 ms into the first wait. Today the third slice ends at about 150 ms, waitWhileRunning returns, and open() is called. If the file has appeared by then, the result is true and the caller probably goes on to read for a stopped run. With the change, the result is false and open() is not called. Now take retries of 2 and a run that ends during a failing first open(). Today a second warning is logged before false is returned; afterwards false is returned without that warning.

I let waitWhileRunning return whether the run is still going, since it is the place that notices the end. The conditions for another attempt, retries left and a running control, move into the loop header, ahead of the warning. A second isRunning() test after the wait would cure the first problem, but it would leave the misleading warning in place.

The count must keep its meaning: 0 returns false at once, a positive count gives that many attempts with one warning each, and a negative count must never be decremented, so that it repeats without limit. If open() itself succeeds, the result remains true even if the run ends during that call, because the input is then open. A test should stop the run from another thread during a long pause and check that open() is not called. Another should stop it inside a failing open() and count one warning.

@@ -256,13 +256,15 @@
 namespace {
 
 /// Wait for `pause`, or until the run ends. The slices bound how long a stopped run waits.
-void waitWhileRunning(std::chrono::milliseconds pause, const RunControl &control)
+/// Returns false if the run has ended.
+bool waitWhileRunning(std::chrono::milliseconds pause, const RunControl &control)
 {
     constexpr std::chrono::milliseconds kSlice(50);
     while (pause.count() > 0 && control.isRunning()) {
         std::this_thread::sleep_for(std::min(pause, kSlice));
         pause -= kSlice;
     }
+    return control.isRunning();
 }
 
 } // namespace
@@ -277,23 +279,21 @@
                        QStringLiteral("Waiting: cannot read file '%1' yet\n").arg(name));
         logReason(reason);
     }
-    while (true) {
-        if (retries >= 0) {
-            if (retries-- == 0) {
-                return false;
-            }
+    while (retries != 0 && control.isRunning()) {
+        if (retries > 0) {
+            --retries;
             MainUI::addLog(
                 MainUI::Warning,
                 QStringLiteral("Warning: cannot read file '%1': Attempting again...").arg(name));
         }
-        if (!control.isRunning()) {
+        if (!waitWhileRunning(pause, control)) {
             return false;
         }
-        waitWhileRunning(pause, control);
         if (open()) {
             return true;
         }
     }
+    return false;
 }
 
 } // namespace corvanta
